The bitmaps in the truncation test only have to decode to something. No expected picture is stated for them, so a bitmap reader that swaps colour channels or turns a top-down file upside down still passes there. Please check the exact pixels of 24-bit and 32-bit bitmaps in both row orders, with padded rows and with a longer information header, without needing an external tool. Cover the largest allowed side and one pixel more, and check that bitmaps loaded in the background reach the screen unchanged, with and without the atlas allowed.

The truncation test builds its two bitmaps from a counter: 24 row bytes holding i * 13, used once as a 2x3 bottom-up file of 24 bits and once as a 2x3 top-down file of 32 bits. The whole file must decode to a non-null image, the zlib path must give the same image, and each cut must give null or that same image. All of these compare the reader with itself.

DDS and PVR files get more than that in the same loop, because their decoded pixels must equal the 32 data bytes as stored. The bitmaps have no such line, although they are the format where the reader has the most to rearrange. A bitmap stores blue first, pads each row to four bytes, and usually puts the last row first.

A concrete input shows the gap. In the 24-bit file the first stored row is 0, 13, 26, 39, 52, 65, 78, 91. The first six bytes are two pixels in blue, green, red order, and 78 and 91 are padding. The right decoded bottom row is therefore 26, 13, 0, 65, 52, 39. A reader that returned 0, 13, 26, 39, 52, 65 would be wrong, yet the present lines accept it, since both decoding paths would make the same mistake.

The top-down file is weaker still. If the reader took the absolute value of -3 and forgot the sign, the picture would come out upside down and the test would stay green. The opening comment names ImageMagick as a source of files, and those files probably do have exact pixel checks. Such checks depend on an installed tool, though, and whether it ever writes a top-down bitmap still has to be checked.

So I want a bitmap writer inside the test file that starts from a known picture. BmpOf takes a RawImage, a bit depth, a row order and an information-header size, and lays the pixels out as the format demands. It relies on MakeBmp for the header and on WithHeaderSize for the header size and data offset. With the default size of 40 the offset is 54, which is already the default data offset of MakeBmp, so the plain case stays an ordinary bitmap.

The alternative is to type a few files as byte strings with their expected pixels. That is readable for one 2x2 picture, but the interesting cases multiply: two depths, two row orders and several row widths. A small writer covers them in one loop, and the same function then serves the truncation, size and drawing tests. The risk is a writer and a reader that share one misunderstanding. I accept that because the layout rules are few and are written out in the comment above the function.

Padding deserves care. Widths 1, 2, 3 and 4 at 24 bits need 1, 2, 3 and 0 padding bytes, so those four widths cover each possible amount. I fill the padding with 0xEE rather than zero, because a reader that steps through rows without skipping it then picks up a conspicuous value. At 32 bits no row needs padding, and the pattern's varying alpha has to come through unchanged in a type-0 image.

The longer header is a separate case. With an information header of 108 bytes the rows begin at 14 + 108 = 122, and 68 extra bytes sit between the first 40 header bytes and the pixels. These bytes hold 0xEE as well. A reader that assumed the rows start at 54 would show 0xEE in its first pixels, whereas one that follows the data offset gives the picture. I check this in both row orders at 24 bits.

The size limit needs both sides pinned. The readers document that sides above kMaxImageSide, which is 8192, are refused. I decode an 8192x1 and a 1x8192 bitmap and compare the pixels, so a limit that is one too strict fails. The refusal of 8193 belongs with the impossible headers, whose loop already requires null.

For those refusals the row data has to be complete. An 8193x1 bitmap at 24 bits needs 24579 bytes of pixels and one byte of padding, 24580 in all. With the 256 bytes that the neighbouring cases use, the file would be refused as too short, and the case would say nothing about the side. Because BmpOf writes every row, only the size itself is left to object to. I make the wide case bottom-up and the tall one top-down, so a negative height goes through the limit as well.

In the truncation test I replace the counter bytes with a 2x3 picture from TestPattern. The two existing bitmap cases keep their dimensions, depths and row orders, so each of their cut positions is still tried. I add the two missing combinations of depth and order, plus the 108-byte header. The last one matters for cuts inside the extra header bytes, and also for the zlib stream, which only seeks forward and so has to reach offset 122 without going back. Files whose name starts with 'b' are then compared with the known picture.

The last piece is what the player sees. In the program, a decoded picture is uploaded on the main thread either into an atlas page or into a texture of its own, and atlas pages are RGBA8. A 24-bit bitmap gives an RGB image, so on the atlas route it probably passes through a conversion, and in its own texture it may be uploaded as RGB. Its 30-pixel rows take 90 bytes, which is not a multiple of four, so an upload with the wrong row alignment would shear the picture.

The drawing test loads each combination of depth and row order with the atlas allowed and with it not allowed, draws it at (40, 30) and reads the rectangle back. I clear the screen before each load, because all eight rounds draw the same picture in the same place and a sprite that drew nothing would otherwise pass on the pixels left by the previous round. The source is opaque, so the pixels read back can be compared with it directly. I require no atlas area when the atlas is not allowed. When it is allowed I only require the right pixels, since whether a given image suits the atlas is the loader's choice.

No engine code has to move for this. The expectations rest on the documented contract of the bitmap reader: uncompressed 24-bit and 32-bit files, type 3 and type 0, bottom-up or top-down, with larger sides refused. The opening comment of the file should also mention the hand-made bitmaps, as it lists where the pictures come from.

@@ -1,4 +1,4 @@
-// Image readers on files from libpng, ImageMagick and hand-made headers; hostile and cut files; JPEG round
+// Image readers on files from libpng and ImageMagick, hand-made headers and bitmaps; hostile and cut files; JPEG round
 // trips; the atlas allocator with fake page textures; background loading with real task queues and GL.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -130,6 +130,62 @@
         bytes[10 + i] = static_cast<char>(dataOffset >> (8 * i));
     }
     return bytes;
+}
+
+// `source` as an uncompressed bitmap of 24 or 32 bits: blue first, rows padded to four bytes, the last row
+// first unless `topDown` (a negative height). An `infoSize` above 40 gives a longer information header. Its
+// extra bytes and the padding hold 0xEE, so a reader that takes them for pixels gives a wrong picture.
+std::string BmpOf(const RawImage& source, int bits, bool topDown, uint32_t infoSize = 40) {
+    std::string rows(infoSize - 40, '\xEE');
+    for (int i = 0; i < source.height; ++i) {
+        const int y = topDown ? i : source.height - 1 - i;
+        for (int x = 0; x < source.width; ++x) {
+            const uint8_t* pixel = source.At(x, y);
+            for (int channel : {2, 1, 0}) rows += static_cast<char>(pixel[channel]);
+            if (bits == 32) rows += static_cast<char>(pixel[3]);
+        }
+        while (rows.size() % 4 != 0) rows += '\xEE';
+    }
+    const int height = topDown ? -source.height : source.height;
+    return WithHeaderSize(MakeBmp(source.width, height, static_cast<uint16_t>(bits), 0, 0, rows), infoSize,
+                          14 + infoSize);
+}
+
+// At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding.
+TEST(BmpReader, DecodesBothDepthsInBothRowOrders) {
+    for (int width : {1, 2, 3, 4}) {
+        RawImage source = TestPattern(width, 3, 17, false);
+        for (int bits : {24, 32}) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << (topDown ? " top-down" : " bottom-up"));
+                ImagePtr image(DecodeBytes(BmpOf(source, bits, topDown)));
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(image->type, bits == 32 ? kPixelRgba8888 : kPixelRgb888);
+                EXPECT_TRUE(image->width == width && image->height == 3);
+                EXPECT_EQ(Pixels(image.get()), bits == 32 ? source.rgba : RgbOf(source));
+            }
+        }
+    }
+}
+
+TEST(BmpReader, FindsTheRowsBehindALongerHeader) {
+    RawImage source = TestPattern(3, 4, 19, true);
+    for (bool topDown : {false, true}) {
+        // The rows start at 14 + 108 = 122, behind 68 bytes that the reader must skip.
+        ImagePtr image(DecodeBytes(BmpOf(source, 24, topDown, 108)));
+        ASSERT_NE(image, nullptr) << topDown;
+        EXPECT_EQ(Pixels(image.get()), RgbOf(source)) << topDown;
+    }
+}
+
+// One pixel more is refused; see HeadersWithImpossibleSizes.
+TEST(BmpReader, TakesTheLargestSide) {
+    for (bool tall : {false, true}) {
+        RawImage source = TestPattern(tall ? 1 : kMaxImageSide, tall ? kMaxImageSide : 1, 23, true);
+        ImagePtr image(DecodeBytes(BmpOf(source, 24, false)));
+        ASSERT_NE(image, nullptr) << tall;
+        EXPECT_TRUE(Pixels(image.get()) == RgbOf(source)) << tall;
+    }
 }
 
 TEST(ImageReaders, RefuseWhatTheyCannotReadWithTheirLine) {
@@ -198,14 +254,15 @@
 }
 
 TEST(HostileFiles, EveryTruncationFailsCleanlyOrKeepsThePicture) {
-    std::string bmpRows;
-    // The 24 row bytes are i * 13 mod 256: 0, 13, 26 and so on.
-    for (int i = 0; i < 3 * 8; ++i) bmpRows += static_cast<char>(i * 13);
+    // The picture in every bitmap below; each row takes 8 bytes at both depths.
+    RawImage bitmap = TestPattern(2, 3, 29, false);
     const std::pair<const char*, std::string> files[] = {
         {"png rgb", Png(2, 8, false, 9, 7)},          {"png rgba interlaced", Png(6, 8, true, 10, 9)},
         {"png rgb 16", Png(2, 16, false, 4, 4)},       {"png palette 4", Png(3, 4, false, 7, 5)},
-        {"png palette 8", Png(3, 8, false, 5, 5)},     {"bmp 24 bottom-up", MakeBmp(2, 3, 24, 0, 0, bmpRows)},
-        {"bmp 32 top-down", MakeBmp(2, -3, 32, 0, 0, bmpRows)}, {"dds dxt1", MakeDds(8, 8, "DXT1", std::string(32, 'D'))},
+        {"png palette 8", Png(3, 8, false, 5, 5)},     {"bmp 24 bottom-up", BmpOf(bitmap, 24, false)},
+        {"bmp 24 top-down", BmpOf(bitmap, 24, true)},  {"bmp 32 bottom-up", BmpOf(bitmap, 32, false)},
+        {"bmp 32 top-down", BmpOf(bitmap, 32, true)},  {"bmp 24 long header", BmpOf(bitmap, 24, false, 108)},
+        {"dds dxt1", MakeDds(8, 8, "DXT1", std::string(32, 'D'))},
         {"pvr 4bpp", MakePvr(8, 8, 25, 4, 32, std::string(32, '3'))},
         {"pvr 2bpp", MakePvr(16, 8, 24, 2, 32, std::string(32, '3'))}};
     for (const auto& [name, bytes] : files) {
@@ -215,6 +272,10 @@
         // Names starting with 'd' or with 'v' as second letter are the DDS and PVR files. Their
         // decoded pixels are the 32 data bytes as stored, all equal to the file's last byte.
         if (name[0] == 'd' || name[1] == 'v') { EXPECT_EQ(Pixels(whole.get()), std::vector<uint8_t>(32, bytes.back())); }
+        // Names starting with 'b' are the bitmaps, which all hold the same picture.
+        if (name[0] == 'b') {
+            EXPECT_EQ(Pixels(whole.get()), whole->type == kPixelRgba8888 ? bitmap.rgba : RgbOf(bitmap));
+        }
         // Decoding through the forward-only zlib stream must give the same picture as decoding
         // from memory.
         EXPECT_TRUE(SameImage(ImagePtr(DecodeCompressed(bytes)).get(), whole.get()));
@@ -264,7 +325,10 @@
         MakeDds(0x40000000, 0x40000000, "DXT1", some), MakeDds(4096, 4096, "DXT1", some),
         MakePvr(0x7FFFFFFF, 0x7FFFFFFF, 25, 4, 0xFFFFFFFFu, some), MakePvr(-8, 8, 25, 4, 32, some),
         MakePvr(4096, 4096, 25, 4, 8388608, some), PngWithHeader(0, 1), PngWithHeader(100000, 1),
-        PngWithHeader(0x80000000u, 1),           PngWithHeader(8000, 8000)};
+        PngWithHeader(0x80000000u, 1),           PngWithHeader(8000, 8000),
+        // One pixel past the largest side with all the row bytes there, so only the side is wrong.
+        BmpOf(TestPattern(kMaxImageSide + 1, 1, 23, true), 24, false),
+        BmpOf(TestPattern(1, kMaxImageSide + 1, 23, true), 24, true)};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         LogCapture log;
         EXPECT_EQ(DecodeBytes(cases[i]), nullptr) << "case " << i;
@@ -606,6 +670,25 @@
     }
 }
 
+TEST_F(AsyncTextureTest, BitmapsDrawTheirOwnPixelsWithAndWithoutTheAtlas) {
+    // At 24 bits a decoded row is 90 bytes, no multiple of four, so a wrong upload alignment would show.
+    RawImage source = TestPattern(30, 20, 31, true);
+    for (int bits : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            const std::string path = WriteFile("b.bmp", BmpOf(source, bits, topDown));
+            for (bool useAtlas : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << (topDown ? " top-down" : " bottom-up") << " atlas " << useAtlas);
+                ClearScreen(0, 0, 0);  // the round before drew the same picture here
+                AsyncTexture* image = LoadNow(path, useAtlas);
+                EXPECT_EQ(image->state.load(), kAsyncTextureReady);
+                EXPECT_TRUE(useAtlas || image->atlasArea == nullptr);
+                EXPECT_TRUE(Draw(image, 40, 30) == source.rgba);
+                ReleaseTexture(image);
+            }
+        }
+    }
+}
+
 TEST_F(AsyncTextureTest, AFileThatIsNoImageEndsInTheFailedState) {
     LogCapture log;
     AsyncTexture* image = LoadNow(WriteFile("text.png", "not an image at all"), true);
